The Client-Library header promises that ct_bind outside a row result, and ct_results while rows are still unfetched, fail with a client message. The misuse tests check neither refusal. Cover both, and check that a command refused this way can still be finished normally.

The idle-command checks in the first test pass ct_results, ct_fetch, ct_describe and ct_res_info(CS_NUMDATA) through expectMisuse, but ct_bind is missing from that run. The ctpublic.h header puts ct_bind in the same group as ct_fetch and ct_describe, as a call that is misuse outside a row result. It also lists two ways to misuse ct_results: on an idle command and while rows are unfetched. Only the idle one is checked here, so a regression in the other could go unnoticed.

The ct_bind case belongs beside ct_describe, because cmd is idle there and format and value are already at hand. Since expectMisuse is used there for one refused call at a time, it is the natural way to check the new one. The ct_results case needs a row result to be current, which is a different state, so I give it a test of its own. Putting it among the later refusals of the first test would mix its message with theirs and hide which call sent it.

For the batch select 1, the first ct_results returns CS_SUCCEED with CS_ROW_RESULT. A second ct_results with no ct_fetch in between should return CS_FAIL and leave exactly one client message of severity CS_SV_API_FAIL. The inbox is emptied just before that call, so earlier messages cannot disturb the count. On the idle command, ct_bind of column 1 should give the same return code and the same kind of message.

A refusal should also leave the command usable. I check this through CS_CANCEL_CURRENT, because the header states what follows it: the next ct_results gives CS_CMD_DONE, and CS_END_RESULTS comes after the last statement. Fetching the row after the refusal would be another way to show it, but the header does not say outright that the row is still there, so I leave that out. Both additions only check documented behaviour, so the library itself should need no change.

@@ -31,6 +31,7 @@
   expectMisuse("ct_results on an idle command", ct_results(cmd, &type));
   expectMisuse("ct_fetch on an idle command", ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr));
   expectMisuse("ct_describe on an idle command", ct_describe(cmd, 1, &format));
+  expectMisuse("ct_bind on an idle command", ct_bind(cmd, 1, &format, &value, nullptr, nullptr));
   expectMisuse("ct_res_info(CS_NUMDATA) on an idle command",
                ct_res_info(cmd, CS_NUMDATA, &value, sizeof value, nullptr));
   expectMisuse("ct_command of an unknown type", ct_command(cmd, 12345, sql, CS_NULLTERM, CS_UNUSED));
@@ -59,6 +60,29 @@
   // Wrong order on live handles leaves this counter alone; it counts calls on handles that are not
   // live.
   EXPECT_EQ(ctlibtest::misuseCount(), 0);
+}
+
+// ct_results does not skip rows by itself: they are fetched or cancelled first. The refused call
+// leaves the command usable, so cancelling the rows lets the walk go on to its end.
+TEST_F(MisuseTest, ResultsAreRefusedWhileRowsAreUnfetched) {
+  CS_CONNECTION* conn = connect();
+  CS_COMMAND* cmd = command(conn);
+  char sql[] = "select 1";
+  ASSERT_EQ(ct_command(cmd, CS_LANG_CMD, sql, CS_NULLTERM, CS_UNUSED), CS_SUCCEED);
+  ASSERT_EQ(ct_send(cmd), CS_SUCCEED);
+  CS_INT type = 0;
+  ASSERT_EQ(ct_results(cmd, &type), CS_SUCCEED);
+  ASSERT_EQ(type, CS_ROW_RESULT);
+  inbox(conn).take();
+  EXPECT_EQ(ct_results(cmd, &type), CS_FAIL);
+  std::vector<Message> m = inbox(conn).take();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_FALSE(m[0].server);
+  EXPECT_EQ(m[0].severity, CS_SV_API_FAIL);
+  ASSERT_EQ(ct_cancel(nullptr, cmd, CS_CANCEL_CURRENT), CS_SUCCEED);
+  ASSERT_EQ(ct_results(cmd, &type), CS_SUCCEED);
+  EXPECT_EQ(type, CS_CMD_DONE);
+  EXPECT_EQ(ct_results(cmd, &type), CS_END_RESULTS);
 }
 
 // One ct_fetch fills the arrays of all bound columns, so they must agree on how many rows it
